When a sound check fails in the start-up test on the real engine, the message gives only a running number such as "sound #23". That number counts through the effects and then the music, so the reader must work out which slot it means, and nothing says which file was involved. Please make sound failures easy to trace: they should say which table and position is affected and which file was loaded there, if any. A sound file that the engine fails to load should be reported by its path. Every sound slot must still be checked as today.

At present ShutdownEngine copies every int of g_Sounds into a vector, appends the Handle of every BgmRecord in g_Music, and runs one loop over the result. For each entry it expects a handle other than -1 and a total time above 0. Both messages consist of "sound #" and the index in that combined vector. The checks themselves are sound; the weakness is what they say when they fail.

The index is awkward for two reasons. It crosses a table boundary that the message does not mention, and it never leads to a file. GameSounds holds 21 ints, because Combo alone takes nine of them, so index 21 is already the first music record. PictureEntry carries its Path, whereas GameSounds and BgmRecord hold only numbers. By the time the engine ends, the tables no longer know which file a handle came from.

The path is known at one moment, which is the load. CLoadCheck derives from CNimbalSeam, whose LoadSoundFile takes the path and returns the handle, and the seam is the game's only door to the engine. An override there can call the base, remember the path under the returned handle and pass the handle on unchanged. The game therefore gets exactly the result it gets today, with the same bufferCount and unionHandle reaching the engine.

I considered writing out a list of field names beside the handles, so that a message could say FrozenGone or GreenSky. That would duplicate the declarations in Assets.h, and a field listed twice could hide another that is missing while the total still looks right. Walking the raw tables covers a new field without any work here, so I keep that walk. The table name with a position inside that table is enough to find the field, and the path supplies the rest.

A failed load needs its own treatment. Its handle is -1, and several failed files would all share that key, so a map from handle to path cannot tell them apart. I therefore check the handle inside the override, where the path is still at hand, and store the path only for a load that succeeded. This check is new, but it should hold for the program as it stands: the loads probably all come from LoadSe and LoadBgm, which fill the very slots that must already be different from -1.

Suppose the file for FrozenGone fails to load, so that position 4 of g_Sounds holds -1. Today that gives a failed handle check and, presumably, a failed length check, both labelled "sound #4". With the override, the load itself reports the path that was passed to the engine. The slot checks then say "g_Sounds #4, no loaded file". The reader gets both the file and the place it was meant for.

Now suppose GreenSky loads but has a total time of 0. Today the message is "sound #23", and the reader has to subtract the 21 effects to arrive at the third music record. With the new text it reads "g_Music #2, " followed by the path that the engine received for that handle. If a slot held a stray number that no load had returned, the message would say "no loaded file", which is itself a useful hint.

The two tables now need separate loops, since each has its own label and its own element type, so the shared checks belong in one small helper. It looks up the path, makes the same two expectations and raises CheckedSounds once per slot, so the count still comes to one for each effect and each track. The combined vector is no longer needed. The comment saying that the tables hold nothing but handles was already loose, because a BgmRecord also has a Volume, and I correct it while I am there. The class comment must also mention that sound loads are checked as they happen, not just at the end.

What the test pins down stays the same for the slots: none is skipped, none may hold -1, and none may be empty. The addition is that each sound load must succeed at the moment it is made. I do not require that handles differ between slots, or that the number of loads equals the number of slots, because either would rest on details of LoadSounds that still have to be checked. The messages can be tried by hand by removing one sound from a scratch archive and reading the output, but that does not belong in the permanent test.

@@ -1,5 +1,6 @@
 // The game's own start-up on the real engine loads every picture and sound of the generated
 // archive: valid handles, each picture and cell at the size the data gives, each sound not empty.
+// A failed sound check names the table slot and the file loaded there; a failed load, its file.
 #include "Assets.h"
 #include "EngineSeamNimbal.h"
 #include "GameDriver.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
     return {big(16), big(20)};
 }
 
-// Starts the game with a window and checks what it loaded just before the engine ends.
+// Starts the game with a window, checks each sound load as it happens, and checks what the
+// game holds just before the engine ends.
 class CLoadCheck : public CNimbalSeam {
 public:
     int Checked = 0;
     int CheckedSounds = 0;
     int AskQuestion(const wchar_t *, const wchar_t *) override { return AnswerNo; }
     int ProcessWindowMessages() override { return -1; }
+    // The one moment at which a sound's path and its handle are known together.
+    int LoadSoundFile(const char *path, int bufferCount, int unionHandle) override
+    {
+        const int handle = CNimbalSeam::LoadSoundFile(path, bufferCount, unionHandle);
+        EXPECT_NE(handle, -1) << path;
+        if (handle != -1)
+            m_SoundFiles[handle] = path;
+        return handle;
+    }
     int ShutdownEngine() override
     {
         const std::wstring assets = BinaryDir() + L"\\assets\\gameData\\";
@@ -56,19 +68,29 @@
             }
             ++Checked;
         }
-        // The sound tables hold nothing but handles.
-        std::vector<int> sounds(reinterpret_cast<const int *>(&g_Sounds),
-                                reinterpret_cast<const int *>(&g_Sounds + 1));
-        for (const BgmRecord *record = reinterpret_cast<const BgmRecord *>(&g_Music);
-             record != reinterpret_cast<const BgmRecord *>(&g_Music + 1); ++record)
-            sounds.push_back(record->Handle);
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            EXPECT_NE(sounds[i], -1) << "sound #" << i;
-            EXPECT_GT(Nimbal::GetSoundHandleTotalTime(sounds[i]), 0) << "sound #" << i;
-            ++CheckedSounds;
-        }
+        // g_Sounds holds nothing but handles, g_Music nothing but records.
+        const int *effects = reinterpret_cast<const int *>(&g_Sounds);
+        for (size_t i = 0; i < sizeof g_Sounds / sizeof(int); ++i)
+            CheckSound("g_Sounds #" + std::to_string(i), effects[i]);
+        const BgmRecord *tracks = reinterpret_cast<const BgmRecord *>(&g_Music);
+        for (size_t i = 0; i < sizeof g_Music / sizeof(BgmRecord); ++i)
+            CheckSound("g_Music #" + std::to_string(i), tracks[i].Handle);
         return CNimbalSeam::ShutdownEngine();
     }
+
+private:
+    // One slot of the sound tables: a valid handle of a sound that is not empty.
+    void CheckSound(const std::string &slot, int handle)
+    {
+        const auto file = m_SoundFiles.find(handle);
+        const std::string label = slot + ", " + (file == m_SoundFiles.end() ? "no loaded file" : file->second);
+        EXPECT_NE(handle, -1) << label;
+        EXPECT_GT(Nimbal::GetSoundHandleTotalTime(handle), 0) << label;
+        ++CheckedSounds;
+    }
+
+    // The path each sound handle was loaded from.
+    std::map<int, std::string> m_SoundFiles;
 };
 
 TEST(AssetsOnEngine, EveryPictureAndSoundLoadsFromTheArchive)
